Alarm JSON should leave out values it cannot express. Today a value, limit or capacity that is NaN or infinite comes out as null, although absent values are meant to be missing, and a time outside the calendar is still turned into ISO text. Readers of journal rows, active alarms and tank limits then get a null or a meaningless date. Such numbers and times should be missing, just as absent ones are. A deadband or on-delay that is not finite should read 0, and a quantity with nothing usable set should not appear. Output for ordinary values must not change.

The convention of this code is that an absent optional is left out of the object. The `put` overload for `std::optional<double>` implements that by testing whether the optional holds something. It does not ask whether the number inside can be written as JSON. NaN and the infinities have no JSON form, and nlohmann's `dump` writes `null` for them without complaint. An optional that holds infinity therefore passes the test and becomes exactly the `null` that the convention avoids.

Take a limit alarm with `value` at positive infinity and `limit` at 80. Under the present lines the object contains `"Limit":80.0` and `"Value":null`. An infinite value can raise a high alarm, because it compares greater than any finite limit, so the case is not purely theoretical. Whether a bad reading is stopped earlier on its way from the unit still has to be checked. The writer should be correct either way. With the finite check in `put`, the same alarm gives `"Limit":80.0` and no `Value`.

Times have a related problem. `Time` is written unconditionally through `iso`, and `Since` and `ShelvedUntil` are guarded only by `> 0`. Positive infinity satisfies that comparison, and so does a finite number far beyond the year 9999. The date library describes its range as 1 January 0001 to 31 December 9999, and says that anything else cannot be decoded or shown. Handing such a number to `iso` anyway probably yields nonsense text at best, and the offset lookup is asked about a date that does not exist.

`DateTime.h` already declares `isValidDateTime` for this question, so I use it instead of inventing a range. I put the check in a small helper, `putTime`, which writes the field only for a valid date-time. The check runs before `iso`, so neither the offset lookup nor the text conversion sees an unusable number. I considered making `iso` return an empty text and passing that to the text overload of `put`, but an empty string standing for failure hides the reason. A helper named for times states the rule where it applies.

The `> 0` guards on `Since` and `ShelvedUntil` stay where they are. They carry a different meaning: 0 is how an active alarm says that it has no start time or is not shelved. Zero is itself a valid date-time, the last days of 1899, so `isValidDateTime` alone would start writing a `Since` for it. A journal row has no such convention. Its `Time` at 0 is written today and continues to be written, which is why the zero test belongs to the callers and not to `putTime`.

The tank limits need more thought, because a `QuantityLimits` mixes optionals with two plain doubles. The four limits can simply be emptied when they are not finite. `Deadband` and `OnDelay` have no empty state, and the present comment promises that a quantity which is written always carries both. Leaving one of them out would break that promise and hand the console an object of a new shape. Writing 0 keeps the shape, and 0 is also what `parseTankLimits` makes of a `null` in those two fields, so reading the text back gives the same result as today.

Consider a level with `hiHi` infinite, `hi` at 80, `deadband` NaN and `onDelaySeconds` at 5. The present lines write `"Deadband":null,"Hi":80.0,"HiHi":null,"OnDelay":5.0`. The new lines write `"Deadband":0.0,"Hi":80.0,"OnDelay":5.0`. One cost is that the text no longer hints at a bad deadband in memory. A serializer is a poor place to report that, though, and the rules that judge whether limits are usable already refuse numbers that are not finite.

I do the replacement on a copy, in `finiteLimits`, before the comparison with `QuantityLimits{}`. The order matters. If the check sat only in the inner loop, a quantity whose single setting is a NaN `hi` would still differ from the defaults, and it would be written with nothing but a zero deadband and a zero delay. Cleaning first makes it equal to the defaults, so the existing skip applies and the quantity disappears. The present lines give `"Deadband":0.0,"Hi":null,"OnDelay":0.0` for that case.

`finiteLimits` walks `kLimitNames` and reaches each field through `limitOf`, so the four conditions are not spelled out a second time. That also respects the remark in `limitOf` that its callers pass only conditions taken from that table. The function takes its argument by value, so the caller's `TankLimits` is never modified. A `QuantityLimits` is four optionals and two doubles, which makes the copy negligible beside building a JSON object. The loop that writes the limits can stay as it is, because everything it sees is finite by then.

`Capacity` is handled separately, because it belongs to the tank and not to a quantity. Its test is the same presence check that `put` makes, so I call `put` there, and it gains the finite check with the rest. A finite capacity such as 25000 is written as before, and an absent one is still missing.

Nothing changes for ordinary data. Every finite number passes `std::isfinite`, zero and negatives included, and every time inside the calendar goes through the same `iso` call. A fuzz target also writes parsed limits and parses them again. JSON numbers that parse are finite, so `finiteLimits` returns those limits untouched. The comment at the top of the file has to mention the new cases, since it is where the rule about absent values is stated.

Tests should pin down each kind of field with NaN and with both infinities: `Value` and `Limit` on a journal row and on an active alarm, and `Capacity` on a tank. For times, I would cover an infinite `Time`, `Since` and `ShelvedUntil`, and one finite date-time past the year 9999. For limits, the mixed level above and the quantity with only a NaN `hi` are the two useful cases, the second expecting no quantity at all. A journal row at time 0 should still carry `Time`, while an active alarm with `since` at 0 should still lack `Since`.

@@ -2,10 +2,14 @@
  * Writes alarm journal rows, active alarms, the alarm summary and a tank's limits as compact JSON
  * objects, and parses a tank's limits from a request body. Absent optional values and empty texts
  * are left out rather than written as null or empty; the summary's Highest field is written as
- * null instead. Times are written as ISO text with the UTC offset in force at each time. One table
- * maps limit names to conditions for both writing and parsing.
+ * null instead. Numbers that are not finite and date-times outside the calendar have no text in
+ * JSON or ISO form and count as absent too; a deadband or on-delay that is not finite is written
+ * as 0. Times are written as ISO text with the UTC offset in force at each time. One table maps
+ * limit names to conditions for both writing and parsing.
  */
 #include "AlarmJson.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,16 @@
 }
 
 void put(Json& j, const char* name, const std::optional<double>& value) {
-    if (value)
+    // JSON has no text for NaN and the infinities: dump would write null for them.
+    if (value && std::isfinite(*value))
         j[name] = *value;
+}
+
+void putTime(Json& j, const char* name, double dateTime, const UtcOffset& offset) {
+    // A number outside the calendar (NaN, an infinity, a far year) has no ISO text, and no offset
+    // is in force at it.
+    if (isValidDateTime(dateTime))
+        j[name] = iso(dateTime, offset);
 }
 
 std::string dump(const Json& j) {
@@ -59,6 +71,22 @@
     }
 }
 
+// The limits as JSON can carry them: a limit that is not finite becomes empty, and a deadband or
+// on-delay that is not finite becomes 0. parseTankLimits reads null the same way, so the text
+// reads back as it would with null in those places.
+QuantityLimits finiteLimits(QuantityLimits q) {
+    for (const auto& [name, condition] : kLimitNames) {
+        std::optional<double>& limit = *limitOf(q, condition);
+        if (limit && !std::isfinite(*limit))
+            limit.reset();
+    }
+    if (!std::isfinite(q.deadband))
+        q.deadband = 0;
+    if (!std::isfinite(q.onDelaySeconds))
+        q.onDelaySeconds = 0;
+    return q;
+}
+
 } // namespace
 
 std::string alarmRowJson(const AlarmJournalRow& r, const UtcOffset& offset) {
@@ -66,7 +94,7 @@
     // Setup rows carry no Key.
     if (r.source != AlarmSource::Setup)
         j["Key"] = alarmKeyText(r.key());
-    j["Time"] = iso(r.time, offset);
+    putTime(j, "Time", r.time, offset);
     j["Tank"] = r.tankId;
     put(j, "TankName", r.tankName);
     j["Source"] = sourceText(r.source);
@@ -100,11 +128,12 @@
     j["Priority"] = priorityText(a.priority);
     // A since of 0 or less means no start time, and the field is left out.
     if (a.since > 0)
-        j["Since"] = iso(a.since, offset);
+        putTime(j, "Since", a.since, offset);
     put(j, "Value", a.value);
     put(j, "Limit", a.limit);
+    // Likewise, 0 means not shelved.
     if (a.shelvedUntil > 0)
-        j["ShelvedUntil"] = iso(a.shelvedUntil, offset);
+        putTime(j, "ShelvedUntil", a.shelvedUntil, offset);
     put(j, "AckUser", a.ackUser);
     put(j, "AckComment", a.ackComment);
     put(j, "ShelveUser", a.shelveUser);
@@ -121,11 +150,12 @@
 
 std::string tankLimitsJson(uint32_t tankId, const TankLimits& limits) {
     Json j{{"Tank", tankId}};
-    if (limits.capacity)
-        j["Capacity"] = *limits.capacity;
+    put(j, "Capacity", limits.capacity);
     for (int q = 0; q < kAlarmQuantityCount; ++q) {
-        const QuantityLimits& l = limits.quantities[static_cast<size_t>(q)];
-        // A quantity whose limits are all at their defaults is skipped entirely.
+        // Cleaned before the comparison below, so that a quantity with nothing but numbers that
+        // are not finite counts as one with nothing set.
+        const QuantityLimits l = finiteLimits(limits.quantities[static_cast<size_t>(q)]);
+        // A quantity whose limits are then all at their defaults is skipped entirely.
         if (l == QuantityLimits{})
             continue;
         // Any quantity that is written always carries Deadband and OnDelay, even at zero.
